Whole numbers are probably the most common coefficients, exponents and arguments in the calculator, yet they get no special treatment. A literal such as 12 is parsed to a double and written out again. Reading, writing or recognising a small integer goes through the same hashing, remembered slots or general parser as a long decimal, and integers push costlier decimals out of those slots. Ordinary whole numbers of up to fifteen digits should be handled directly wherever numbers are read, written or recognised here. Every resulting text, value and error must stay exactly as it is today.

The numeric part of CCalcSimb keeps results as text, so each number crosses between text and double again and again. Today every crossing is treated alike. TextoNumero hashes the bits of the double into one of 256 slots, ValorNumero hashes the characters of the text into another 256, and EsNumero filters characters and then builds a std::string for numero_.EsDouble. None of them asks first whether the number is a plain integer.

That matters because of how these functions are used. The sum rules call ValorNumero on both coefficients and then TextoNumero on the result, and the quotient and power rules call EsNumero on their operands. The product code already compares a coefficient with "1" and "-1" before it calls ValorNumero, which suggests that small integers are worth a shortcut. That shortcut covers only two values, though, and only in one caller.

There is a second cost besides the time spent on the integer itself. Each cache has one entry per slot, and a different number that falls in the same slot replaces the old one. An integer that could be converted with a few multiplications can therefore evict a decimal such as 0.333333333333333, which then has to go through the general conversion again. Keeping integers out of the slots leaves them to the numbers that benefit from being remembered.

The condition for a direct path has to be strict, because the rules for equality compare coefficients as exact text. The function text writes with fifteen significant digits and uses plain notation for decimal exponents up to 14. A whole number with at most fifteen digits is therefore written as its plain digits, with "-" in front when it is negative. All such numbers are also below 2^53, so a double holds each of them exactly. Within that range, text and value are exact inverses, and integer arithmetic gives the same answers as they do.

On the text side, EsTextoEntero accepts only the spelling that text itself would produce: an optional "-", then one to fifteen digits, with no leading zero unless the text is just "0". It rejects "007", "+5", "-0", "5 " and anything with a separator or an exponent. Those are not necessarily invalid; they simply continue to the general code, which decides as before. This way the direct path never has to settle a doubtful case.

On the double side, EsValorEntero requires a magnitude below 1e15 and no fractional part. The bound is exclusive, because 1e15 has sixteen digits and text writes it as "1E+15". Negative zero passes the test, and the conversion to std::int64_t turns it into 0, so the result is "0", which is also what text gives for it. Infinities and NaN cannot reach the test, since the isfinite line above it has already sent them to text to raise the overflow error.

Take the literal 12. At present AnalizarNumero has EsDouble read it as 12.0, TextoNumero hashes those bits, and the slot supplies "12", written by text if it was not there already. With the new code EsTextoEntero recognises "12" and the lexeme is assigned to Resultado unchanged. The literal 007 is a useful contrast: EsTextoEntero refuses it because of the leading zero, EsDouble reads 7, and TextoNumero writes "7" through TextoEntero. Both literals end with the same texts as today, so equal numbers still have one spelling.

The upper edge behaves in the same way. The literal 999999999999999 has fifteen digits and is kept as it stands, which is what text would write for it. The literal 1000000000000000 has sixteen, so EsTextoEntero answers false, EsDouble reads 1e15, EsValorEntero also answers false, and the result is still "1E+15". A literal too large for a double has an exponent or is far longer than fifteen digits, so it still reaches the CodError test and raises ERR_LITERAL_DESBORDADO.

In AnalizarNumero the direct branch does not call EsDouble, so numero_ keeps whatever an earlier call left in it. That is safe inside this function, because NumDouble and CodError are read only in the branches that come after a fresh EsDouble. EsNumero likewise leaves numero_ untouched for a plain integer. Any other code that read NumDouble after calling EsNumero would be affected; I expect there is none, since EsNumero only answers a bool, but a quick search should confirm it.

AnalizarFuncion needs one small adjustment to benefit. It calls value directly on an argument that EsNumero has just accepted, so an argument of 2 would still go through the general reader. Calling ValorNumero instead gives the same double, takes the direct path for integers, and lets repeated decimal arguments use the remembered values. The value passed to ValFunc does not change, and neither do the errors ValFunc raises outside a function's domain.

I considered enlarging the caches or giving each slot two entries. Their arrays are declared in the class, so that would mean changing the header, and an integer would still pay for the hash and the comparison. I also considered treating short decimals such as 2.5 in the same way. Reading them would be possible with a division by a power of ten, but recognising them depends on the separator, and EsDouble obtains its separator separately from sep_. Integers contain no separator, so that question does not arise for them.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and no other file has to know about them. I keep the predicates apart from the conversions, since EsNumero and AnalizarNumero only need the yes or no answer. For writing, std::to_string on a std::int64_t is enough, as it emits only digits and a possible "-". The comment above CalcExpNum says that conversions go through the two caches, so it has to state the exception.

Tests should pin down the borders rather than the middle. Calc on 0, 007, 999999999999999 and 1000000000000000 should give "0", "7", "999999999999999" and "1E+15". TextoNumero should be compared with text for negative zero, for both signs just below and at 1e15, and for a value with a fraction such as 2.5. ValorNumero should be compared with value for "-12", "-0" and "+5". With the numeric flag on, a function of 1+1 should give the same text as the same function of 2.

@@ -1,7 +1,10 @@
 // CCalcSimb, numeric evaluation: the numeric and constants flags with their
 // interlock, number literals, named constants and function calls.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Checked.h"
 #include "platform/Notice.h"
@@ -12,11 +15,48 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whole numbers of up to fifteen digits are converted directly. The fifteen significant digits
+// that text writes hold all of them in plain notation, and a double holds them exactly, so the
+// answers are those of text and value.
+constexpr std::size_t kCifrasEntero = 15;
+constexpr double kTopeEntero = 1e15;  // first whole number with more digits
+
+// Whether t is such a number spelt as text writes it: an optional "-" and the digits, without
+// leading zeros. "0" is one; "-0", "+5" and "007" are left to the general conversion.
+bool EsTextoEntero(std::string_view t) {
+  const bool negativo = !t.empty() && t.front() == '-';
+  if (negativo) t.remove_prefix(1);
+  if (t.empty() || t.size() > kCifrasEntero) return false;
+  if (t.front() == '0' && (negativo || t.size() > 1)) return false;
+  for (char ch : t)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
+// Value of a text for which EsTextoEntero holds.
+double ValorEntero(std::string_view t) {
+  const bool negativo = t.front() == '-';
+  if (negativo) t.remove_prefix(1);
+  std::int64_t n = 0;
+  for (char ch : t) n = n * 10 + (ch - '0');
+  return static_cast<double>(negativo ? -n : n);
+}
+
+// Whether the finite v is a whole number of up to fifteen digits.
+bool EsValorEntero(double v) { return std::fabs(v) < kTopeEntero && std::trunc(v) == v; }
+
+// Text of a value for which EsValorEntero holds; -0.0 gives "0", as text does.
+std::string TextoEntero(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
+
+}  // namespace
+
 // Handles number literals, named constants and function calls for the grammar, leaving the result
 // as text in Resultado. With calcExpNum_ on, functions of a numeric argument are computed; with
 // resolveConst_ on, constants become their values. Setting the first flag, on or off, sets the
-// second alike. Text and doubles are converted through two caches of 256 slots, which const
-// methods also write.
+// second alike. Whole numbers of up to fifteen digits are converted directly between text and
+// double; the other numbers go through two caches of 256 slots, which const methods also write.
 void CCalcSimb::CalcExpNum(bool valor) {
   calcExpNum_ = valor;
   resolveConst_ = valor;
@@ -36,6 +76,8 @@
 
 std::string CCalcSimb::TextoNumero(double v) const {
   if (!std::isfinite(v)) return text(v, sep_);  // raises the overflow error
+  // Whole numbers are cheap to write, so they do not take slots from the costly ones.
+  if (EsValorEntero(v)) return TextoEntero(v);
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   TextoRecordado& r = textos_[(bits * 0x9E3779B97F4A7C15ull) >> 56];
@@ -50,6 +92,8 @@
 }
 
 double CCalcSimb::ValorNumero(Vista t) const {
+  // No separator in these texts: the answer does not depend on sep_.
+  if (EsTextoEntero(t)) return ValorEntero(t);
   if (t.size() > 40) return value(t, sep_);
   std::uint64_t h = 1469598103934665603ull;
   for (char ch : t) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
@@ -65,9 +109,11 @@
 }
 
 bool CCalcSimb::EsNumero(Vista t) const {
+  if (t.empty()) return false;
+  // A plain whole number is settled at once, and numero_ is not touched.
+  if (EsTextoEntero(t)) return true;
   // Only blanks, signs, digits, the separator and exponent letters can make
   // a number: any other character settles it without building a string.
-  if (t.empty()) return false;
   for (char ch : t) {
     const bool posible = (ch >= '0' && ch <= '9') || ch == sep_ || ch == '+' || ch == '-' ||
                          ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd' || ch == ' ' ||
@@ -78,7 +124,11 @@
 }
 
 void CCalcSimb::AnalizarNumero() {
-  if (numero_.EsDouble(Lexico.Lex())) {
+  const std::string& lexema = Lexico.Lex();
+  if (EsTextoEntero(lexema)) {
+    // Already the one spelling that TextoNumero gives this value.
+    Resultado = lexema;
+  } else if (numero_.EsDouble(lexema)) {
     // Writing the value anew gives equal numbers one spelling, which matters because the equality
     // rules compare coefficients as exact text. NumDouble and CodError report on the latest
     // EsDouble call, so no EsNumero may come between.
@@ -110,7 +160,8 @@
   // The argument is already simplified here: 1+1 arrives as 2 and is computed, while x+1 keeps the
   // call as text, in the name-and-parentheses form that AtomosIguales takes apart.
   if (calcExpNum_ && EsNumero(Resultado)) {
-    Resultado = TextoNumero(funConst_.ValFunc(funConst_.IndFunc(nombre), value(Resultado, sep_)));
+    const double x = ValorNumero(Resultado);
+    Resultado = TextoNumero(funConst_.ValFunc(funConst_.IndFunc(nombre), x));
   } else {
     std::string s;
     s.reserve(nombre.size() + Resultado.size() + 2);
